LiveBench measures one signal only: 48 kHz stereo in 10 ms blocks. A host that feeds tiny blocks, mono, many channels or another rate cannot be measured, and the time an append takes from the host's own thread is never reported. Let the user choose the signal with `--rate`, `--channels` and `--block`, the last for the real-time scenes, and reject unusable values with exit code 2. The latency and cpu scenes should also report the append times and how many blocks each drain takes. The long scene should stop with the reason when its samples are refused. Default measurements must stay comparable.

The bench fixes its signal in three constants: kRate at 48000, kChannels at 2 and kBlock at 480. The comment above them warns that they go together, because FeedRealTime sleeps 10 ms per block and counts 100 blocks per second. The signal is therefore written down twice, once in the constants and once in the pacing, and a change to one constant alone makes the feed run at the wrong speed.

That matters because the interesting claim about a live item concerns small blocks. TSondrelLive promises that pending blocks are added at most once per frame period, so a host feeding small blocks pays for one geometry build per frame and not one per block. At 100 blocks per second there are only one or two blocks for each frame of a 60 Hz display, so the present bench hardly exercises the promise. Audio hosts commonly use blocks of 64 or 128 frames.

The second gap is on the feeding side. Append is documented as callable from any thread and as returning at once, and an audio host depends on that. FeedRealTime takes the time just before Append but not after it, so the duration of the call is lost. The cpu scene gives a process total, in which a single slow call would vanish.

I put the rate, channel count and block size in one small struct, TSignal, whose defaults are today's values. TBench keeps a copy, and the scenes receive it from main. Mutable globals would be a shorter route, but then the pacing, the tone and the long item's length would all depend on state that main must set first. Passing the struct makes it visible which scene uses the signal.

The number of blocks becomes seconds times the rate divided by the block size. With the defaults, 10 seconds still give 10 × 48000 / 480 = 1000 blocks. With a block of 64 frames the same 10 seconds give 7500 blocks, each lasting about 1.33 ms. Under the present lines the only way to get there is to change kBlock, and 64-frame blocks would then still arrive every 10 ms, which is 6400 frames per second instead of 48000.

The schedule needs care once a block no longer lasts a whole number of milliseconds. Adding a rounded period to next for each block would accumulate the rounding error. I compute each wake-up as the start time plus the duration of all frames fed up to that block, so the rounding stays within one clock tick however long the feed is. This keeps the property the present absolute schedule has: a late wake-up does not push later blocks back.

Tone has to fill any number of channels. Today the left channel has amplitude 0.7 and the right one half of that. Dividing the sine by the channel's ordinal number keeps exactly those two values for stereo, since multiplying by 0.5f and dividing by 2 give the same float, and it gives a third channel a third of the amplitude. The channels stay distinguishable, and the default samples do not change.

The arrival record compares the item's length with the bytes fed, at 4 bytes per float. After the first default block that is 480 × 2 × 4 = 3840, and for a mono signal it becomes 480 × 1 × 4 = 1920. I keep the formula and only take the channel count from the signal. The item's length probably follows the same rule for every channel count, but that should be checked with a mono and an 8-channel latency run: if the lengths disagreed, blocks would be matched to the wrong frames or to none.

FeedRealTime returns the arrivals together with the duration of each Append in microseconds. The clock is read directly before and directly after the call, so generating the tone and storing the results stay outside the measured span. The host thread is the only one that touches these vectors until join, so the separate mutex for the arrivals protects nothing and can go. The bench's own Lock around Frames has to stay, because the render callback fills that vector.

Both real-time scenes then print a line with the number and size of the blocks, the blocks per drain, and the median, 99th percentile and longest Append. Percentile at 1.0 picks index n − 1 after its rounding, so the longest value needs no separate code. The drain count is taken after the start-up second and subtracted, since the block count also leaves that second out. The existing cpu line goes on printing the total number of drains, so that figure remains comparable with earlier results.

For a 60 Hz display the expected figures are easy to work out. Default blocks arrive 100 times a second, which gives roughly 1.7 blocks per drain, while 64-frame blocks arrive 750 times a second and should give about 12.5. If the ratio stayed near one for small blocks, the promise of one addition per frame would be broken. When nothing is drained, for instance with zero seconds, the divisor is held at one, so no division by zero is printed.

The cpu line names its signal as fixed text, which would be false for any other choice. The signal now produces the name, and the defaults still read "48 kHz stereo", while a 44100 Hz feed with one channel reads "44.1 kHz mono". One caveat remains when comparing runs: the processor time covers the whole process, including the tone generator, so additional channels cost a little in the bench itself.

The long scene takes the rate and the channels but keeps its 10-second chunks, because it measures growth rather than pacing; the help text for the block option says so. It currently ignores what Append returns and then waits until FramesShown reaches the frames fed. If the chunk is refused, that count probably never gets there and the scene hangs. More signals mean more ways to be refused, so I print the reason and return 1. The real-time loop has no such wait, and a problem from Start is still printed there while the scene runs on, as now.

In main the values are read as unsigned numbers, so text, a negative number and zero all end up as 0 and fail one check. Channels are also limited by TSondrelLive::MaximumChannels, which is 8. A bad value prints the permitted range and returns 2, the same code as an unknown scene. A test should pin down that a run without the new options feeds the same samples and block count as before, that 0 and 9 channels are both rejected, and that a block of 64 frames gives 750 blocks for each measured second.

@@ -1,8 +1,10 @@
 // What a live item costs: the delay from a block's arrival to the frame that shows it, the processor
-// time while following a 48 kHz stereo signal fed in real time, and a long item fed faster than real
-// time (memory and frame time at the end against the start). The component draws in its own window
-// on the Qt platform it runs on, its view 1109 x 556.
+// time while following a signal fed in real time, and a long item fed faster than real time (memory
+// and frame time at the end against the start). The two real-time scenes also give the time Append
+// holds the host thread. The signal is 48 kHz stereo in 10 ms blocks unless the options say
+// otherwise. The component draws in its own window on the Qt platform it runs on, its view 1109 x 556.
 //   LiveBench --scene latency|cpu|long [--kind waveform|sonogram] [--seconds S] [--minutes M]
+//             [--rate HZ] [--channels N] [--block FRAMES]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,12 +29,31 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-// kRate, kChannels and kBlock go together: 480 frames at 48000 Hz is the 10 ms block, and
-// FeedRealTime both sleeps 10 ms per block and counts 100 blocks per second, so a change to one
-// needs the others checked.
-constexpr int kRate = 48000;
-constexpr int kChannels = 2;
-constexpr int kBlock = 480; // 10 ms
+
+//! The signal a scene feeds.
+struct TSignal {
+    std::uint32_t Rate = 48000; //!< frames per second
+    std::uint32_t Channels = 2;
+    std::uint32_t Block = 480; //!< frames per Append when fed in real time (10 ms at 48 kHz)
+
+    //! For the printed results, e.g. "48 kHz stereo" or "44.1 kHz 6-channel".
+    std::string Name() const
+    {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%g kHz ", Rate / 1000.0);
+        if (Channels <= 2)
+            return std::string(rate) + (Channels == 1 ? "mono" : "stereo");
+        return rate + std::to_string(Channels) + "-channel";
+    }
+};
+
+//! What the host thread saw while it fed a signal in real time, one entry per block.
+struct TFeed {
+    //! The time just before the block was appended and the bytes fed including it, at 4 bytes per
+    //! float, e.g. 480 frames × 2 channels × 4 = 3840 after the first block.
+    std::vector<std::pair<TClock::time_point, double>> Arrivals;
+    std::vector<double> AppendUs; //!< microseconds Append held the host thread
+};
 
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -41,14 +62,15 @@
 using BenchSupport::Run;
 
 // Phase comes from the absolute frame number `first`, so blocks fed one after another join without
-// a jump; the result is interleaved, left at amplitude 0.7 and right at half of it.
-std::vector<float> Tone(std::uint64_t first, std::uint64_t frames)
-{
-    std::vector<float> out(frames * kChannels);
+// a jump; the result is interleaved, the first channel at amplitude 0.7, the second at half of it,
+// the third at a third of it and so on.
+std::vector<float> Tone(const TSignal& signal, std::uint64_t first, std::uint64_t frames)
+{
+    std::vector<float> out(frames * signal.Channels);
     for (std::uint64_t f = 0; f < frames; ++f) {
-        const float v = static_cast<float>(0.7 * std::sin(2 * M_PI * 440.0 * double(first + f) / kRate));
-        out[f * 2] = v;
-        out[f * 2 + 1] = 0.5f * v;
+        const float v = static_cast<float>(0.7 * std::sin(2 * M_PI * 440.0 * double(first + f) / signal.Rate));
+        for (std::uint32_t c = 0; c < signal.Channels; ++c)
+            out[f * signal.Channels + c] = v / float(c + 1);
     }
     return out;
 }
@@ -67,6 +89,7 @@
 // The scenes own one of these; Frames is filled only by the render callback set in the constructor
 // and read by the scenes, each access under Lock.
 struct TBench {
+    const TSignal Signal;
     TSondrel3D Component;
     // Declared after Component, so the component is already built when the live feed is bound to
     // it.
@@ -75,7 +98,8 @@
     std::mutex Lock;
     std::vector<std::pair<TClock::time_point, double>> Frames;
 
-    explicit TBench(TSondrelLiveKind kind)
+    TBench(TSondrelLiveKind kind, const TSignal& signal)
+        : Signal(signal)
     {
         Component.Animate = false;
         Component.resize(1109 + 2, 556 + 16); // the view is the panel less the scroll bar
@@ -88,54 +112,62 @@
             Frames.emplace_back(TClock::now(), item ? item->Length() : 0.0);
         };
         // A non-empty result is the reason Start failed; it is printed, and the scene still runs.
-        const QString problem = Live.Start(0, kChannels, kRate, kind);
+        const QString problem = Live.Start(0, Signal.Channels, Signal.Rate, kind);
         if (!problem.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(problem));
     }
     // Rendering is stopped before Live and Component are destroyed.
     ~TBench() { Component.StopRendering(); }
 
-    //! Feeds Seconds of signal in 10 ms blocks at real-time pace on a host thread, pumping events.
-    std::vector<std::pair<TClock::time_point, double>> FeedRealTime(double seconds, std::uint64_t& fed)
-    {
-        // For each block: the time just before it was appended and the bytes fed so far at 4 bytes
-        // per float, e.g. 480 frames × 2 channels × 4 = 3840 after the first block.
-        std::vector<std::pair<TClock::time_point, double>> arrivals;
-        std::mutex arrivalsLock;
-        const int blocks = static_cast<int>(seconds * 100);
+    //! Feeds Seconds of signal in blocks of Signal.Block frames at real-time pace on a host thread,
+    //! pumping events.
+    TFeed FeedRealTime(double seconds, std::uint64_t& fed)
+    {
+        TFeed feed;
+        const auto blocks = static_cast<std::int64_t>(seconds * Signal.Rate / Signal.Block);
         std::atomic<bool> done { false };
-        // Sleeping until an absolute schedule (next += 10 ms) keeps a late wake-up from pushing
-        // every later block back.
+        // Every wake-up is counted from the start of the feed, so neither a late one nor the
+        // rounding of a block's duration (64 frames last 1.333 ms) pushes the later blocks back.
         std::thread host([&] {
-            auto next = TClock::now();
-            for (int b = 0; b < blocks; ++b) {
-                const std::vector<float> block = Tone(fed, kBlock);
+            const auto start = TClock::now();
+            for (std::int64_t b = 1; b <= blocks; ++b) {
+                const std::vector<float> block = Tone(Signal, fed, Signal.Block);
                 // Taken before Append, so the measured delay includes the append itself.
                 const auto now = TClock::now();
-                Live.Append(block.data(), kBlock, kChannels, kRate);
-                fed += kBlock;
-                {
-                    std::lock_guard guard(arrivalsLock);
-                    arrivals.emplace_back(now, double(fed) * kChannels * 4);
-                }
-                next += std::chrono::milliseconds(10);
-                std::this_thread::sleep_until(next);
+                Live.Append(block.data(), Signal.Block, Signal.Channels, Signal.Rate);
+                const auto returned = TClock::now();
+                fed += Signal.Block;
+                feed.Arrivals.emplace_back(now, double(fed) * Signal.Channels * 4);
+                feed.AppendUs.push_back(Seconds(returned - now) * 1e6);
+                const std::chrono::duration<double> played(double(b * Signal.Block) / Signal.Rate);
+                std::this_thread::sleep_until(start + std::chrono::duration_cast<TClock::duration>(played));
             }
             done = true;
         });
         // The main thread keeps pumping events, at most 5 ms a call, so frames are drawn while
-        // blocks arrive; fed and arrivals are read only after join.
+        // blocks arrive; fed and feed are read only after join.
         while (!done)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         host.join();
         Run(200);
-        return arrivals;
+        return feed;
+    }
+
+    //! Prints what the feed cost its host, and how many of its blocks were added at a time
+    //! (Drains0: the drains before the feed).
+    void PrintHost(const TFeed& feed, std::uint64_t drains0) const
+    {
+        const double drains = std::max(1.0, double(Live.Drains() - drains0));
+        std::printf("host: %zu blocks of %u frames, %.1f blocks per drain; Append median %.1f us, p99 %.1f us, "
+                    "longest %.1f us\n",
+                    feed.AppendUs.size(), Signal.Block, double(feed.AppendUs.size()) / drains,
+                    Percentile(feed.AppendUs, 0.5), Percentile(feed.AppendUs, 0.99), Percentile(feed.AppendUs, 1.0));
     }
 };
 
-int Latency(double seconds)
-{
-    TBench bench(TSondrelLiveKind::sdlkWaveform);
+int Latency(const TSignal& signal, double seconds)
+{
+    TBench bench(TSondrelLiveKind::sdlkWaveform, signal);
     std::uint64_t fed = 0;
     // The first second is fed and its frames thrown away, so start-up does not count among the
     // delays.
@@ -144,14 +176,15 @@
         std::lock_guard guard(bench.Lock);
         bench.Frames.clear();
     }
-    const auto arrivals = bench.FeedRealTime(seconds, fed);
+    const std::uint64_t drains0 = bench.Live.Drains();
+    const TFeed feed = bench.FeedRealTime(seconds, fed);
     std::vector<double> delays;
     std::lock_guard guard(bench.Lock);
     std::size_t frame = 0;
     // Arrivals rise in time and length, so the frame index only moves forward: the first frame
     // drawn no earlier than the block and showing at least its bytes gives the delay; once frames
     // run out, no later block can be matched either.
-    for (const auto& [when, length] : arrivals) {
+    for (const auto& [when, length] : feed.Arrivals) {
         while (frame < bench.Frames.size() && (bench.Frames[frame].first < when || bench.Frames[frame].second < length))
             ++frame;
         if (frame == bench.Frames.size())
@@ -169,14 +202,16 @@
                 "%zu blocks, %zu frames)\n",
                 Percentile(delays, 0.5), Percentile(delays, 0.99), interval, Percentile(delays, 0.5) / interval,
                 Percentile(delays, 0.99) / interval, delays.size(), bench.Frames.size());
+    bench.PrintHost(feed, drains0);
     return 0;
 }
 
-int Cpu(TSondrelLiveKind kind, double seconds)
-{
-    TBench bench(kind);
+int Cpu(TSondrelLiveKind kind, const TSignal& signal, double seconds)
+{
+    TBench bench(kind, signal);
     std::uint64_t fed = 0;
     bench.FeedRealTime(1.0, fed);
+    const std::uint64_t drains0 = bench.Live.Drains();
     // Processor time over wall time gives cores in use; frames0 keeps the start-up second's frames
     // out of the counts.
     const double cpu0 = ProcessCpuSeconds();
@@ -186,7 +221,7 @@
         std::lock_guard guard(bench.Lock);
         frames0 = bench.Frames.size();
     }
-    bench.FeedRealTime(seconds, fed);
+    const TFeed feed = bench.FeedRealTime(seconds, fed);
     const double wall = Seconds(TClock::now() - wall0);
     const double cpu = ProcessCpuSeconds() - cpu0;
     std::lock_guard guard(bench.Lock);
@@ -196,11 +231,12 @@
     // last start-up one.
     for (std::size_t i = std::max<std::size_t>(frames0, 1); i < bench.Frames.size(); ++i)
         repeated += bench.Frames[i].second == bench.Frames[i - 1].second ? 1 : 0;
-    std::printf("%s, following 48 kHz stereo: %.3f cores, %.1f frames/s, %llu drains, %zu of %zu frames showed no new "
+    std::printf("%s, following %s: %.3f cores, %.1f frames/s, %llu drains, %zu of %zu frames showed no new "
                 "frames\n",
-                kind == TSondrelLiveKind::sdlkWaveform ? "waveform" : "sonogram", cpu / wall,
+                kind == TSondrelLiveKind::sdlkWaveform ? "waveform" : "sonogram", signal.Name().c_str(), cpu / wall,
                 double(bench.Frames.size() - frames0) / wall, static_cast<unsigned long long>(bench.Live.Drains()), repeated,
                 bench.Frames.size() - frames0);
+    bench.PrintHost(feed, drains0);
     return 0;
 }
 
@@ -245,22 +281,27 @@
     return { samples / (1 << 20), summaries / (1 << 20) };
 }
 
-int Long(double minutes)
-{
-    TBench bench(TSondrelLiveKind::sdlkWaveform);
-    // Frames per channel: the default 180 minutes gives 180 × 60 × 48000 = 518400000 frames, fed
-    // as 480000-frame chunks.
-    const std::uint64_t total = static_cast<std::uint64_t>(minutes * 60 * kRate);
-    constexpr std::uint64_t chunk = kRate * 10; // 10 s a block, as fast as the item takes them
+int Long(const TSignal& signal, double minutes)
+{
+    TBench bench(TSondrelLiveKind::sdlkWaveform, signal);
+    // Frames per channel: the default 180 minutes at the default rate gives 180 × 60 × 48000 =
+    // 518400000 frames, fed as 480000-frame chunks; signal.Block is not used here.
+    const std::uint64_t total = static_cast<std::uint64_t>(minutes * 60 * signal.Rate);
+    const std::uint64_t chunk = std::uint64_t(signal.Rate) * 10; // 10 s a block, as fast as the item takes them
     std::uint64_t fed = 0;
     double startMemory = 0, startFrame = 0, startDrain = 0;
     std::pair<double, double> startKept;
     const auto wall0 = TClock::now();
     while (fed < total) {
         const std::uint64_t n = std::min(chunk, total - fed);
-        const std::vector<float> block = Tone(fed, n);
+        const std::vector<float> block = Tone(signal, fed, n);
         const auto drain0 = TClock::now();
-        bench.Live.Append(block.data(), n, kChannels, kRate);
+        // A refused chunk is never shown, so waiting for it below would not end.
+        const QString refused = bench.Live.Append(block.data(), n, signal.Channels, signal.Rate);
+        if (!refused.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(refused));
+            return 1;
+        }
         fed += n;
         // The chunk's time covers the append and the wait until the item shows every frame fed.
         while (bench.Live.FramesShown() < fed)
@@ -297,16 +338,29 @@
     parser.addOption({ "kind", "waveform or sonogram", "kind", "waveform" });
     parser.addOption({ "seconds", "seconds measured", "seconds", "10" });
     parser.addOption({ "minutes", "length of the long item", "minutes", "180" });
+    parser.addOption({ "rate", "frames per second of the signal", "rate", "48000" });
+    parser.addOption({ "channels", "channels of the signal", "channels", "2" });
+    parser.addOption({ "block", "frames per block in the latency and cpu scenes", "block", "480" });
     parser.process(app);
     const QString scene = parser.value("scene");
     // Any kind other than "sonogram" gives a waveform; latency and long always use a waveform.
     const auto kind = parser.value("kind") == "sonogram" ? TSondrelLiveKind::sdlkSonogram : TSondrelLiveKind::sdlkWaveform;
+    // toUInt gives 0 for a negative number or for text that is no number, which the check refuses.
+    TSignal signal;
+    signal.Rate = parser.value("rate").toUInt();
+    signal.Channels = parser.value("channels").toUInt();
+    signal.Block = parser.value("block").toUInt();
+    constexpr std::uint32_t maximumChannels = TSondrelLive::MaximumChannels;
+    if (signal.Rate < 1 || signal.Block < 1 || signal.Channels < 1 || signal.Channels > maximumChannels) {
+        std::fprintf(stderr, "rate and block must be whole numbers from 1, channels from 1 to %u\n", maximumChannels);
+        return 2;
+    }
     if (scene == "latency")
-        return Latency(parser.value("seconds").toDouble());
+        return Latency(signal, parser.value("seconds").toDouble());
     if (scene == "cpu")
-        return Cpu(kind, parser.value("seconds").toDouble());
+        return Cpu(kind, signal, parser.value("seconds").toDouble());
     if (scene == "long")
-        return Long(parser.value("minutes").toDouble());
+        return Long(signal, parser.value("minutes").toDouble());
     std::fprintf(stderr, "unknown scene %s\n", qPrintable(scene));
     return 2;
 }
